After a recovery session is opened, the search for its drive or volume reports to the controller in pieces. The worker sets the not-connected flags and found indexes directly, although the main thread owns them, and the drive list those indexes refer to arrives only later. If the source is missing, that list waits until the user closes the alert. The flags, the indexes, a changed path and the new list should reach the controller together, on the main thread, before any alert. A newly opened session should also not show the previous session's search result. Alert texts and matching rules stay as they are.

refindScanInfoSource runs on the session worker and uses the controller as its scratch space. It clears driveNotConnected, volumeNotConnected, foundDrivePathIsDifferent and the two indexes with plain assignments, then sets them again as each check returns. The main thread can run in the meantime, because the worker only meets it inside postAndWait. Those members are ordinary bools and integers in WizardController, not atomics, so any read on the main thread during the search is a data race. Even without torn values, such a read can see an answer that the search has not finished working out.

The second problem is the order. foundDriveDictArrayIndex and foundVolumeDictArrayIndex count rows of listing, the fresh local list. The controller receives that list as drives only in the last block of the function. Between those two moments the index points into a list it was not computed from. When the source is missing, an alert stands between them, so the gap lasts as long as the user leaves the alert open.

Take a session saved from a drive at /dev/sdb, which the system now lists at /dev/sdc in row 1, while the controller still holds an older list with a single row. Under the present lines the worker writes foundDriveDictArrayIndex as 1 and foundDrivePathIsDifferent as true straight into the controller. It then posts one block that changes the partition rows and volume.path, and a second block that stores the list. Until that second block runs, index 1 lies outside controller_.drives.

With the new lines, the same session puts index 1, the true flag and the path /dev/sdc into a local result. One block on the main thread then copies the flags and indexes, rewrites a partition row such as /dev/sdb1 to /dev/sdc1, sets volume.path to /dev/sdc and stores the new list. The main thread sees either the state before all of this or the state after all of it.

The second example is a drive that has been unplugged. checkDriveAvailability gives -1, so driveNotConnected becomes true. At present the alert comes next, and the fresh list is stored and published only once runAlertPanel returns. The existing comment says why that matters: the readers use these lists to tell a bad spot from a vanished device. With the new order, the flag, the -1 and the list are all in place before the alert is asked for, so nothing that runs while it is open works with the old list.

The result therefore needs a place of its own. I add a small struct, SourceSearchResult, whose members carry the names of the controller's members, plus movedPath for the path of the found row. Its defaults are the values the function assigns today before searching: false for the flags and -1 for the indexes. A session that is neither type 2 nor carries first sectors is not searched for, so it simply hands over those defaults together with the fresh list, which matches what it gets now.

Posting each assignment separately would be a smaller change and would remove the race. It would still leave the main thread free to run between an index and its list, so the ordering problem would remain. Running the whole search on the main thread would solve both, but the function reads sectors from devices and images, and a slow device would then freeze the window. Keeping the reads on the worker and moving only the finished answer is the arrangement that fits this code.

The handover is a local lambda, publishResult, called in each of the three branches before any alert in that branch. I prefer this to one handover at the end, because the alerts belong to their branches and have to come after it. I also keep the alerts outside the posted block. runAlertPanel can be called from any thread and waits for the answer, so the worker can wait there while the main thread's step is already complete.

The search also reads controller_.first5Sectors, both for the image check of a type 2 volume and for checkDriveAvailability. I copy the sectors once in a short main-thread step at the start and compare against the copy. It holds five sectors, so the cost is negligible, and the comparison then uses one fixed value for the whole search.

Collecting the result locally has one consequence I have to handle. Today the flags are cleared before the checks start, although only after the fresh list has been built. If nothing cleared them until the handover, a second session opened after a disconnected one would show driveNotConnected as true for the whole search. So I move the clearing into the block of openScanInfo that installs the new volume's settings. That is also earlier than today, so the old answer disappears in the same step in which its volume is replaced.

Changing the path needs care because the two cases differ. For a drive, both partition lists are rewritten using the old volume.path, so volume.path must change after them. For a type 2 volume only volume.path changes today, and the rows are left alone. Inside the shared lambda I keep that distinction with a check on volumeScanType. I test foundDrivePathIsDifferent rather than whether movedPath is empty, so the condition is the same one that decides today.

The matching rules are unchanged. A type 2 volume on an image still has its first sectors compared, and a mismatch still sets volumeNotConnected while foundVolumeDictArrayIndex keeps the matched row. foundDrivePathIsDifferent is still false for a volume that fails that check. On the drive side, checkDrivePath treats an index outside the list as no difference, so movedPath is read only from a row that exists.

A test should open a session whose drive is absent and look at the controller from inside the alert bridge. At that moment driveNotConnected should be true, foundDriveDictArrayIndex should be -1 and drives should already equal the list the hook returned. A matching test with a type 2 volume should do the same for volumeNotConnected. For a moved drive, the test should check that the rows, volume.path and the index all agree with drives once the open has ended.

One more test should open two sessions in a row, the first with its drive missing. The initialDriveList hook of the second open runs before the search has an answer, so it is a good place to check that driveNotConnected is already false again and both indexes are -1. Existing tests that check the final flags and the alert texts should still pass, since only the moment at which the values arrive changes. A test that relied on the old list still being in place during the alert would be the exception, and I consider that unlikely.

@@ -4,8 +4,9 @@
  * every read or change of them goes through postAndWait on the main-thread queue, so the worker
  * waits for each step. scanInfoOrSavingNotProcessing is cleared before a job starts and set again
  * when the file work ends. After an open, refindScanInfoSource looks for the session's drive or
- * volume in a fresh drive list, sets the controller's not-connected flags, and publishes that
- * list.
+ * volume in a fresh drive list. What it finds stays with the worker until the search is over; then
+ * the not-connected flags, the found indexes, a changed path and that list reach the controller in
+ * one main-thread step, before any alert.
  */
 #include "app/session_actions.h"
 
@@ -45,6 +46,18 @@
   struct stat st{};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What the search for a reopened session's source has found. The worker fills it on its own, and the
+// controller's members of the same names take it over in one step. The defaults mean nothing missing
+// and nothing found, as for a session whose source is not looked for.
+struct SourceSearchResult {
+  bool driveNotConnected = false;
+  bool volumeNotConnected = false;
+  bool foundDrivePathIsDifferent = false;
+  std::int32_t foundDriveDictArrayIndex = -1;
+  std::int32_t foundVolumeDictArrayIndex = -1;
+  std::string movedPath;  // the found row's path, set only when foundDrivePathIsDifferent is
+};
 
 // The lists with an image added when the session's source is an image file that isn't listed yet:
 // images join the lists only when named, and a session names its own.
@@ -333,6 +346,10 @@
     controller_.partitionListDictArray = c.partitionListDictArray;
     controller_.partitionScanListDictArray = c.partitionScanListDictArray;
     controller_.first5Sectors = c.first5Sectors;
+    // An earlier session's search says nothing about this volume; these values stand until
+    // refindScanInfoSource has its own answer.
+    controller_.driveNotConnected = controller_.volumeNotConnected = controller_.foundDrivePathIsDifferent = false;
+    controller_.foundDriveDictArrayIndex = controller_.foundVolumeDictArrayIndex = -1;
     controller_.dirRootTemp = root;
     // The opened volume counts as already kept in a file, so scanInfoSaved is true until it is
     // replaced.
@@ -368,75 +385,88 @@
       controller_.sources_.initialDriveList ? controller_.sources_.initialDriveList() : DriveListing{};
   // For type 2 the image is the parent drive, for other types the volume's own path.
   addSessionImage(listing, volume.volumeScanType == 2 ? volume.parentDrivePath : volume.path);
-  // Every flag is cleared and both indexes set to -1, meaning nothing found, before the search
-  // sets them.
-  controller_.driveNotConnected = controller_.volumeNotConnected = controller_.foundDrivePathIsDifferent = false;
-  controller_.foundDriveDictArrayIndex = controller_.foundVolumeDictArrayIndex = -1;
+  // The search compares with a copy of the stored sectors and keeps its result here until it is
+  // over, so the main thread never sees half an answer.
+  SourceSearchResult result;
+  std::vector<std::byte> first5Sectors;
+  controller_.mainThread_.postAndWait([&] { first5Sectors = controller_.first5Sectors; });
+  // Hands the finished result over. The indexes count rows of listing, so the list has to change in
+  // the same step.
+  const auto publishResult = [&] {
+    controller_.mainThread_.postAndWait([&] {
+      controller_.driveNotConnected = result.driveNotConnected;
+      controller_.volumeNotConnected = result.volumeNotConnected;
+      controller_.foundDrivePathIsDifferent = result.foundDrivePathIsDifferent;
+      controller_.foundDriveDictArrayIndex = result.foundDriveDictArrayIndex;
+      controller_.foundVolumeDictArrayIndex = result.foundVolumeDictArrayIndex;
+      if (result.foundDrivePathIsDifferent) {
+        // Only a moved drive changes the partition rows. volume.path is still the old drive path in
+        // both replacements, so it has to be changed last.
+        if (volume.volumeScanType != 2) {
+          replaceDrivePathInRows(controller_.partitionListDictArray, volume.path, result.movedPath);
+          replaceDrivePathInRows(controller_.partitionScanListDictArray, volume.path, result.movedPath);
+        }
+        volume.path = result.movedPath;
+      }
+      // The readers tell a bad spot from a vanished device by these lists, so they must name the
+      // source. The list is stored and published whether or not the source was found.
+      controller_.drives = listing;
+      controller_.deviceLists_.publish({listing.driveDictArray, listing.volumeDictArray});
+    });
+  };
 
   // A type 2 volume is looked for among the listed volumes by its size, name, sector size and
   // path.
   if (volume.volumeScanType == 2) {
     const VolumeAvailability found = checkVolumeAvailability(listing.volumeDictArray, volume.sizeInSect,
                                                              volume.volumeName, volume.u32BytesInSector, volume.path);
-    controller_.foundVolumeDictArrayIndex = found.foundVolumeDictArrayIndex;
-    controller_.volumeNotConnected = found.foundVolumeDictArrayIndex < 0;
+    result.foundVolumeDictArrayIndex = found.foundVolumeDictArrayIndex;
+    result.volumeNotConnected = found.foundVolumeDictArrayIndex < 0;
     // A found volume on an image file is only trusted when the session brought first sectors to
     // compare.
-    if (!controller_.volumeNotConnected && withFirstSectors && isImageFile(volume.parentDrivePath)) {
+    if (!result.volumeNotConnected && withFirstSectors && isImageFile(volume.parentDrivePath)) {
       // An image is found by its path; its first sectors tell whether it still holds the same disk.
       const DriveRow& entry = listing.volumeDictArray[static_cast<std::size_t>(found.foundVolumeDictArrayIndex)];
       // The found row's parent drive, or the row itself when it has none, is read and compared
       // with the stored sectors; any difference counts as not mounted.
       const std::string parent = entry.parentDrivePath.empty() ? entry.path : entry.parentDrivePath;
-      controller_.volumeNotConnected = readFirst5Sectors(parent, volume.u32BytesInSector) != controller_.first5Sectors;
+      result.volumeNotConnected = readFirst5Sectors(parent, volume.u32BytesInSector) != first5Sectors;
     }
     // A different path only counts for a volume that was found and passed the sector check.
-    controller_.foundDrivePathIsDifferent = !controller_.volumeNotConnected && found.foundDrivePathIsDifferent;
-    if (controller_.volumeNotConnected) {
+    result.foundDrivePathIsDifferent = !result.volumeNotConnected && found.foundDrivePathIsDifferent;
+    if (result.foundDrivePathIsDifferent)
+      result.movedPath = listing.volumeDictArray[static_cast<std::size_t>(result.foundVolumeDictArrayIndex)].path;
+    publishResult();
+    if (result.volumeNotConnected) {
       controller_.runAlertPanel(
           {"Volume Not Mounted",
            formatText("The volume \"%@\" to which this recovery session belongs is not mounted. So saving and "
                       "preview will not work. Please mount the volume and restart Solvo Recovery.",
                       {volume.volumeName}),
            {"OK"}});
-    } else if (controller_.foundDrivePathIsDifferent) {
-      const std::string moved =
-          listing.volumeDictArray[static_cast<std::size_t>(found.foundVolumeDictArrayIndex)].path;
-      // The volume's path is changed on the main thread, where the shown volume is read.
-      controller_.mainThread_.postAndWait([&] { volume.path = moved; });
     }
   } else if (withFirstSectors) {
-    controller_.foundDriveDictArrayIndex =
-        checkDriveAvailability(listing.driveDictArray, controller_.first5Sectors, volume.u32BytesInSector);
-    controller_.driveNotConnected = controller_.foundDriveDictArrayIndex < 0;
-    // Computed even when no drive was found, but only used when one was.
-    controller_.foundDrivePathIsDifferent =
-        checkDrivePath(volume.path, listing.driveDictArray, controller_.foundDriveDictArrayIndex);
-    if (controller_.driveNotConnected) {
+    result.foundDriveDictArrayIndex =
+        checkDriveAvailability(listing.driveDictArray, first5Sectors, volume.u32BytesInSector);
+    result.driveNotConnected = result.foundDriveDictArrayIndex < 0;
+    // No drive found counts as no difference, so the moved path always comes from a listed row.
+    result.foundDrivePathIsDifferent =
+        checkDrivePath(volume.path, listing.driveDictArray, result.foundDriveDictArrayIndex);
+    if (result.foundDrivePathIsDifferent)
+      result.movedPath = listing.driveDictArray[static_cast<std::size_t>(result.foundDriveDictArrayIndex)].path;
+    publishResult();
+    if (result.driveNotConnected) {
       controller_.runAlertPanel(
           {"Drive Not Connected",
            "The drive to which this recovery session belongs is either not connected or has been modified "
            "in any way. So saving and preview will not work. Please connect the drive and restart Solvo "
            "Recovery.",
            {"OK"}});
-    } else if (controller_.foundDrivePathIsDifferent) {
-      const std::string moved =
-          listing.driveDictArray[static_cast<std::size_t>(controller_.foundDriveDictArrayIndex)].path;
-      // volume.path is still the old drive path in both replacements, so it has to be changed
-      // last.
-      controller_.mainThread_.postAndWait([&] {
-        replaceDrivePathInRows(controller_.partitionListDictArray, volume.path, moved);
-        replaceDrivePathInRows(controller_.partitionScanListDictArray, volume.path, moved);
-        volume.path = moved;
-      });
     }
-  }
-  // The readers tell a bad spot from a vanished device by these lists, so they must name the source.
-  controller_.mainThread_.postAndWait([&] {
-    // The list is stored and published whether or not the source was found.
-    controller_.drives = listing;
-    controller_.deviceLists_.publish({listing.driveDictArray, listing.volumeDictArray});
-  });
+  } else {
+    // Without stored sectors there is no drive to look for; the fresh list is still handed over.
+    publishResult();
+  }
 }
 
 void SessionActions::joinScanInfoThread() { scanInfoThread_.join(); }
